When a YCbCr TIFF comes out with wrong colours or black areas, or its geometry is refused, the row converter gives no reason. It sets a flag or clamps the value and carries on.

With the environment variable RASTIK_TIFF_TRACE set, we want lines on stderr for:
- a refused width or subsampling, with the numbers
- luma coefficients that are not between 0 and 1
- ReferenceBlackWhite pairs that do not rise from black to white
- rows of data units that the strip does not hold whole

Without the variable, nothing is printed. Decoded pixels and return values stay the same either way.

The converter is tolerant by design, and that makes a bad file hard to diagnose. The constructor reduces its check of the width and of both subsampling factors to the single flag m_ok. A caller that finds the flag false cannot tell whether the width is zero, the width is above 1 << 28, or a factor is something other than 1, 2 or 4. The values that would settle the question are all at hand there, but they are not reported.

The table setup hides more, because it does not refuse anything. It takes luma and bw from the file or from the defaults and clamps the derived factors. With a red coefficient of 1.5, redSpan is 2 - 3 = -1, Clamp takes it to 0, and crR becomes 0, so Cr no longer contributes to red. The image decodes and merely looks wrong. A ReferenceBlackWhite pair whose white is not above its black is just as silent, and it probably gives flat or inverted values.

The third silent case is a short strip. The code that advances m_row compares have with m_unitRowBytes and keeps only the boolean whole. A caller may learn that something is missing, but not whether the strip is a few bytes short or entirely empty. Those two cases point to different faults in the file.

I want the messages to be opt-in. This is library code that meets malformed files as a matter of course, so unconditional output on stderr would be a visible change for every program that uses it. A debug-build switch would keep release builds quiet, but it would also be useless on the machine where the odd file turns up. An environment variable, RASTIK_TIFF_TRACE, works in any build and needs no change to the class interface. Its presence is enough, whatever its value, and it is looked up once and remembered. Each message is formatted into a buffer and then written with one fprintf call, which makes it less likely that messages from several threads get mixed together.

The conditions need care with NaN, since these floats come straight from the file. I write them as negated positive tests: a coefficient is reported unless it is above 0 and below 1, and a pair is reported unless white is greater than black. A NaN fails both comparisons and is therefore reported. The default coefficients, 0.299, 0.587 and 0.114, pass, and so do the default pairs, 0 to 255 and 128 to 255, so an ordinary file gives no table messages. A coefficient of exactly 0 or 1 is still accepted for decoding, but it is unusual enough to be worth a line.

For short strips, the risk is repetition, because several image rows share one row of data units. I report only while m_row is 0, before it is incremented. Take width 4 with 2 x 2 subsampling: a row of units is two units of 6 bytes, so 12 bytes. If 18 bytes are supplied, the first row of units is whole and the second finds 6 bytes. Today that only makes whole false and leaves the pixels of the missing unit black. With tracing on, it also prints "strip has 6 of the 12 bytes of a row of data units", once for the two image rows. If the caller goes on past the end, each further row of units gives one line with 0 bytes, which shows how much is missing.

For the refusal case, a construction with width 4 and subsampling 3 x 1 leaves m_ok false today and says nothing. With the variable set, it also prints "tiff YCbCr: refused: width 4, subsampling 3 x 1". The flag itself is computed exactly as before, and m_unitRowBytes is still assigned only when the flag is true. The existing tests that expect such shapes to be refused therefore keep passing.

A test should pin down both sides: no output without the variable, and the expected lines with it. Because the lookup happens once per process, the variable has to be set before the first message is attempted, so a separate test process with captured stderr is the safest arrangement. It should cover the 18-byte strip, a NaN coefficient and a pair with equal black and white, and check that the decoded bytes match those from a run without tracing.

@@ -4,6 +4,10 @@
 #include "rastik/tiff/CTiffYCbCrRows.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +43,27 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Whether the environment holds RASTIK_TIFF_TRACE, whatever its value;
+// looked up once.
+bool Tracing()
+{
+    static const bool on = std::getenv("RASTIK_TIFF_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr about what is odd in a file, when tracing. Written in
+// one call, to keep the lines of several threads apart.
+void Trace(const char* format, ...)
+{
+    if (!Tracing()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "tiff YCbCr: %s\n", text);
+}
+
 }  // namespace
 
 CTiffYCbCrRows::CTiffYCbCrRows(uint32_t width, uint32_t subH, uint32_t subV, const float* coefficients,
@@ -47,7 +72,11 @@
 {
     auto valid = [](uint32_t s) { return s == 1 || s == 2 || s == 4; };
     m_ok = width > 0 && width <= (1u << 28) && valid(subH) && valid(subV);
-    if (m_ok) m_unitRowBytes = static_cast<size_t>((width + subH - 1) / subH) * (subH * subV + 2);
+    if (m_ok) {
+        m_unitRowBytes = static_cast<size_t>((width + subH - 1) / subH) * (subH * subV + 2);
+    } else {
+        Trace("refused: width %" PRIu32 ", subsampling %" PRIu32 " x %" PRIu32, width, subH, subV);
+    }
     MakeTables(coefficients, referenceBlackWhite);
 }
 
@@ -57,6 +86,12 @@
     static const float kBlackWhite[6] = {0, 255, 128, 255, 128, 255};
     const float* luma = coefficients ? coefficients : kLuma;
     const float* bw = referenceBlackWhite ? referenceBlackWhite : kBlackWhite;
+    // The tables are made whatever the fields hold; NaN fails both tests.
+    for (int c = 0; c < 3; ++c) {
+        float black = bw[2 * c], white = bw[2 * c + 1];
+        if (!(luma[c] > 0 && luma[c] < 1)) Trace("coefficient %d is %g, not between 0 and 1", c, luma[c]);
+        if (!(white > black)) Trace("ReferenceBlackWhite pair %d does not rise: black %g, white %g", c, black, white);
+    }
     float red = luma[0], green = luma[1], blue = luma[2];
     double redSpan = 2.0 - 2.0 * red, blueSpan = 2.0 - 2.0 * blue;
     int32_t crR = Fixed(Clamp(static_cast<float>(redSpan), 0, 2));
@@ -115,6 +150,8 @@
     if (!m_ok) return false;
     size_t have = m_at ? static_cast<size_t>(m_end - m_at) : 0;
     bool whole = have >= m_unitRowBytes;
+    // Once for the row of units, not for each image row in it.
+    if (!whole && m_row == 0) Trace("strip has %zu of the %zu bytes of a row of data units", have, m_unitRowBytes);
     if (++m_row == m_v) {
         m_row = 0;
         m_at += std::min(have, m_unitRowBytes);
